The tests of the command sender judge its queue almost entirely by the datagram that finally goes out and by whether the queue is empty. What is waiting before a send, or after a refused one, is never checked as a whole. Withdrawing the cycle's body command with `clearPrimaryCommand` has no test, and neither has an alarm that goes off with commands already queued. Please cover these cases, including a withdrawn repeated command and a refused command going out in the next cycle, so that a lost, duplicated or swapped command is noticed. Keep the present checks.

`ActHandler` keeps one slot for the body command and a list for the other commands, and it sends both as one message per cycle. The present tests look at that structure mostly from outside: they queue something, send it, compare the text that arrives and ask `isQueueEmpty`. That is a good check of the final message, but a weak check of the state in between, and that state is what the main loop and the alarm handler share.

The weakness is clearest where a send is refused. In `SendsOncePerCycle` a dash goes out, a turn is queued in the same cycle, and the second `sendCommands` returns false. The test then checks only that nothing arrives and that the queue is not empty. If the sender kept the old dash instead of the new turn, or kept the turn twice, that check would still pass, because either way something is waiting.

The table for the end of a synchronous cycle has the same limit. Its last check compares `isQueueEmpty` with `c.bSends || !c.bQueue`, so for "held back, with" it knows that something waits but not that it is the dash. There the distinction matters, because a turn was sent earlier in the same case and could be confused with the dash that is still waiting.

Two public operations are not fully covered. `clearPrimaryCommand` promises to take the body command out and leave the others, and no test calls it. `sendCommandsOnAlarm` is tested only with an empty queue, where it returns false and leaves the send to the main loop. The more ordinary order, with the decision queued first and the alarm afterwards, is not covered.

The header already offers all I need to look inside: `getPrimaryCommand`, `getNrOfOtherCommands` and `getOtherCommand`. I therefore give `SenderRig` a small method, `waiting()`, that returns the kinds of the waiting commands with the body command first and the others in list order. An alias `Kinds` for `std::vector<CommandT>` keeps the expectations short.

I considered comparing whole `SoccerCommand` values, but that would need an equality or a text form for commands, and I do not want these tests to depend on one. Kinds are enough to show which commands wait and how many there are, and the datagram checks already pin the values. I also considered calling the three getters in each test, but the loop over the list would then be repeated everywhere.

`waiting()` leaves out the body slot when its type is `CMD_ILLEGAL`. This assumes that an empty slot holds that type. `ActHandler` has no separate flag for an occupied slot, so the slot itself has to tell, and `CMD_ILLEGAL` is probably how it does so. If the assumption were wrong, the expectations with no body command would fail at once instead of hiding it.

For the queue table I add the expected kinds to each case and check them before the send. Take the case that queues turn_neck 10, dash 80 and a wide, high view change. Today it checks which commands were queued only through the final text "(dash 80)(turn_neck 10)(change_view wide high)". With the new column it also states that `CMD_DASH`, `CMD_TURNNECK` and `CMD_CHANGEVIEW` are waiting beforehand. A further case queues dash 80, turn_neck 10 and turn 30, and expects "(turn 30)(turn_neck 10)". It shows that replacing the body command does not disturb a neck turn queued in between.

The test for illegal commands starts from an empty queue, so it cannot tell whether a refusal harms what is already there. I queue a dash and a neck turn, offer the default `SoccerCommand`, and expect the refusal to leave both kinds in place. I then empty the queue, so that the existing `CMD_SENSEBODY` part starts as it does now. I make no claim about which part of the queue holds the body-sense request, because the test does not need it.

In `SendsOncePerCycle` I follow the refused turn to its end. After the refusal the queue must hold exactly one `CMD_TURN`; then the sense time moves to cycle 11 and the same turn must arrive as "(turn 10)". At present the test stops at a queue that is not empty, so a kept command that never left would pass. Moving only the time, without a body sense that reports a missing dash, probably does not trigger the rule about commands that were not carried out, and the existing test for repeated commands relies on the same step.

Withdrawal suits a table, because the same steps apply to several starting queues: nothing queued, a body command alone, a body command between others, others without a body command, and a new body command queued after the withdrawal. With turn_neck 10, dash 80 and say "x" queued, the withdrawal must leave `CMD_TURNNECK` and `CMD_SAY`, and the message must be "(turn_neck 10)(say \"x\")". When nothing is left, `sendCommands` must return false and no datagram may arrive, so the expected return value follows from whether the expected message is empty.

A repeated body command deserves its own test, because it stays in the slot after a send. I queue a dash with `iTimes` set to 3, let the first one go out and check that `CMD_DASH` is still waiting. Then I withdraw it. The queue must be empty and cycle 11 must send nothing. A withdrawal that merely counted down one repetition would leave the slot occupied and fail here.

The alarm test queues dash 100 and turn_neck 20 before calling `sendCommandsOnAlarm`. I expect true, the datagram "(dash 100)(turn_neck 20)", `isAlarmPast` true and an empty queue. A turn queued after that in the same cycle must be refused by `sendCommands` and remain waiting. In cycle 11 `isAlarmPast` must be false again, and the next alarm must send "(turn 10)". This complements the existing case, in which the alarm comes too early.

Two existing tests only need sharper checks. The synchronous table keeps its `isQueueEmpty` line and additionally expects exactly one waiting dash when a dash was queued but not sent, and nothing otherwise. In the test about waiting for the previous message, the held-back turn must be visible in the queue, and the catch must replace it instead of joining it. All present checks stay, and the scenario tests on the simulator are not involved, since the queue can be examined directly through `SenderRig`.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Kinds of commands, in the order in which they wait in the queue.
+using Kinds = std::vector<CommandT>;
+
 // The sender of team-mate 3 in cycle 10.
 struct SenderRig : AgentRig {
   SenderRig() {
     wm.setPlayerNumber(3);
     wm.setTimeLastSenseMessage(Time(10, 0));
+  }
+  // What waits in the queue: the body command, if there is one, then the others.
+  Kinds waiting() const {
+    Kinds kinds;
+    const CommandT primary = act.getPrimaryCommand().commandType;
+    if (primary != CMD_ILLEGAL) kinds.push_back(primary);
+    for (int i = 0; i < act.getNrOfOtherCommands(); i++)
+      kinds.push_back(act.getOtherCommand(i).commandType);
+    return kinds;
   }
   // The text of the next datagram, without its NUL; "" when none comes.
   std::string sent() {
@@ -51,20 +63,30 @@
 TEST(ActHandlerTest, QueueKeepsOneCommandPerKindAndTheLastPrimary) {
   struct Case {
     std::vector<SoccerCommand> queued;
+    Kinds waiting;  // before the send, the body command first
     std::string message;
   };
   const Case cases[] = {
-      {{SoccerCommand(CMD_DASH, 80), SoccerCommand(CMD_TURN, 30)}, "(turn 30)"},
-      {{SoccerCommand(CMD_TURNNECK, 10), SoccerCommand(CMD_TURNNECK, 20)}, "(turn_neck 20)"},
+      {{SoccerCommand(CMD_DASH, 80), SoccerCommand(CMD_TURN, 30)}, {CMD_TURN}, "(turn 30)"},
+      {{SoccerCommand(CMD_TURNNECK, 10), SoccerCommand(CMD_TURNNECK, 20)},
+       {CMD_TURNNECK},
+       "(turn_neck 20)"},
       {{SoccerCommand(CMD_TURNNECK, 10), SoccerCommand(CMD_DASH, 80),
         SoccerCommand(CMD_CHANGEVIEW, VA_WIDE, VQ_HIGH)},
+       {CMD_DASH, CMD_TURNNECK, CMD_CHANGEVIEW},
        "(dash 80)(turn_neck 10)(change_view wide high)"},
-      {{SoccerCommand(CMD_SAY, "hi"), SoccerCommand(CMD_KICK, 50, 10)}, "(kick 50 10)(say \"hi\")"},
+      {{SoccerCommand(CMD_SAY, "hi"), SoccerCommand(CMD_KICK, 50, 10)},
+       {CMD_KICK, CMD_SAY},
+       "(kick 50 10)(say \"hi\")"},
+      {{SoccerCommand(CMD_DASH, 80), SoccerCommand(CMD_TURNNECK, 10), SoccerCommand(CMD_TURN, 30)},
+       {CMD_TURN, CMD_TURNNECK},
+       "(turn 30)(turn_neck 10)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     SenderRig rig;
     for (const SoccerCommand &soc : c.queued) EXPECT_TRUE(rig.act.putCommandInQueue(soc));
+    EXPECT_EQ(rig.waiting(), c.waiting);
     EXPECT_TRUE(rig.act.sendCommands());
     EXPECT_EQ(rig.sent(), c.message);
     EXPECT_TRUE(rig.act.isQueueEmpty());
@@ -75,6 +97,13 @@
   SenderRig rig;
   EXPECT_FALSE(rig.act.putCommandInQueue(SoccerCommand()));
   EXPECT_TRUE(rig.act.isQueueEmpty());
+  // Nor does a refused command disturb what is queued already.
+  rig.act.putCommandInQueue(SoccerCommand(CMD_DASH, 80));
+  rig.act.putCommandInQueue(SoccerCommand(CMD_TURNNECK, 10));
+  EXPECT_FALSE(rig.act.putCommandInQueue(SoccerCommand()));
+  EXPECT_EQ(rig.waiting(), Kinds({CMD_DASH, CMD_TURNNECK}));
+  rig.act.emptyQueue();
+  EXPECT_EQ(rig.waiting(), Kinds());
   rig.act.putCommandInQueue(SoccerCommand(CMD_SENSEBODY));
   EXPECT_FALSE(rig.act.isQueueEmpty());
   rig.act.emptyQueue();
@@ -90,6 +119,67 @@
   EXPECT_FALSE(rig.act.sendCommands());  // same cycle: refused, queue kept
   EXPECT_EQ(rig.sent(), "");
   EXPECT_FALSE(rig.act.isQueueEmpty());
+  EXPECT_EQ(rig.waiting(), Kinds({CMD_TURN}));
+  rig.wm.setTimeLastSenseMessage(Time(11, 0));
+  EXPECT_TRUE(rig.act.sendCommands());  // what was kept goes out in the next cycle
+  EXPECT_EQ(rig.sent(), "(turn 10)");
+  EXPECT_TRUE(rig.act.isQueueEmpty());
+}
+
+TEST(ActHandlerTest, WithdrawingTheBodyCommandLeavesTheOthersQueued) {
+  struct Case {
+    const char *strName;
+    std::vector<SoccerCommand> before;  // queued before the body command is withdrawn
+    std::vector<SoccerCommand> after;   // queued after that
+    Kinds waiting;
+    std::string message;  // "" when nothing goes out
+  };
+  const Case cases[] = {
+      {"nothing queued", {}, {}, {}, ""},
+      {"a body command alone", {SoccerCommand(CMD_DASH, 80)}, {}, {}, ""},
+      {"a body command between others",
+       {SoccerCommand(CMD_TURNNECK, 10), SoccerCommand(CMD_DASH, 80), SoccerCommand(CMD_SAY, "x")},
+       {},
+       {CMD_TURNNECK, CMD_SAY},
+       "(turn_neck 10)(say \"x\")"},
+      {"no body command",
+       {SoccerCommand(CMD_TURNNECK, 10)},
+       {},
+       {CMD_TURNNECK},
+       "(turn_neck 10)"},
+      {"another body command afterwards",
+       {SoccerCommand(CMD_DASH, 80), SoccerCommand(CMD_TURNNECK, 10)},
+       {SoccerCommand(CMD_TURN, 30)},
+       {CMD_TURN, CMD_TURNNECK},
+       "(turn 30)(turn_neck 10)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strName);
+    SenderRig rig;
+    for (const SoccerCommand &soc : c.before) rig.act.putCommandInQueue(soc);
+    rig.act.clearPrimaryCommand();
+    for (const SoccerCommand &soc : c.after) rig.act.putCommandInQueue(soc);
+    EXPECT_EQ(rig.waiting(), c.waiting);
+    EXPECT_EQ(rig.act.sendCommands(), !c.message.empty());
+    EXPECT_EQ(rig.sent(), c.message);
+    EXPECT_TRUE(rig.act.isQueueEmpty());
+  }
+}
+
+// A body command with repetitions left stays queued after a send; withdrawn, it is gone for good.
+TEST(ActHandlerTest, WithdrawingARepeatedBodyCommandEndsItsRepetitions) {
+  SenderRig rig;
+  SoccerCommand dash(CMD_DASH, 60);
+  dash.iTimes = 3;
+  rig.act.putCommandInQueue(dash);
+  EXPECT_TRUE(rig.act.sendCommands());
+  EXPECT_EQ(rig.sent(), "(dash 60)");
+  EXPECT_EQ(rig.waiting(), Kinds({CMD_DASH}));
+  rig.act.clearPrimaryCommand();
+  EXPECT_TRUE(rig.act.isQueueEmpty());
+  rig.wm.setTimeLastSenseMessage(Time(11, 0));
+  EXPECT_FALSE(rig.act.sendCommands());
+  EXPECT_EQ(rig.sent(), "");
 }
 
 // The alarm went off before the decision was queued: the cycle's commands have not gone out,
@@ -104,6 +194,25 @@
   EXPECT_EQ(rig.sent(), "(dash 100)");
   rig.wm.setTimeLastSenseMessage(Time(11, 0));
   EXPECT_FALSE(rig.act.isAlarmPast());
+}
+
+// The decision was queued in time: the alarm sends it, and what comes later in the same cycle
+// waits for the next one.
+TEST(ActHandlerTest, AlarmAfterTheDecisionSendsWhatIsQueued) {
+  SenderRig rig;
+  rig.act.putCommandInQueue(SoccerCommand(CMD_DASH, 100));
+  rig.act.putCommandInQueue(SoccerCommand(CMD_TURNNECK, 20));
+  EXPECT_TRUE(rig.act.sendCommandsOnAlarm());
+  EXPECT_TRUE(rig.act.isAlarmPast());
+  EXPECT_EQ(rig.sent(), "(dash 100)(turn_neck 20)");
+  EXPECT_TRUE(rig.act.isQueueEmpty());
+  rig.act.putCommandInQueue(SoccerCommand(CMD_TURN, 10));
+  EXPECT_FALSE(rig.act.sendCommands());
+  EXPECT_EQ(rig.waiting(), Kinds({CMD_TURN}));
+  rig.wm.setTimeLastSenseMessage(Time(11, 0));
+  EXPECT_FALSE(rig.act.isAlarmPast());
+  EXPECT_TRUE(rig.act.sendCommandsOnAlarm());
+  EXPECT_EQ(rig.sent(), "(turn 10)");
 }
 
 // A synchronous cycle ends with "(done)" whether or not commands go out: the server waits for it
@@ -145,6 +254,7 @@
     for (const std::string &strDatagram : c.datagrams) EXPECT_EQ(rig.sent(), strDatagram);
     EXPECT_EQ(rig.sent(), "");
     EXPECT_EQ(rig.act.isQueueEmpty(), c.bSends || !c.bQueue);  // what is held back waits
+    EXPECT_EQ(rig.waiting(), c.bQueue && !c.bSends ? Kinds({CMD_DASH}) : Kinds());
   }
 }
 
@@ -212,7 +322,9 @@
   rig.act.putCommandInQueue(SoccerCommand(CMD_TURN, 20));
   EXPECT_FALSE(rig.act.sendCommands());
   EXPECT_EQ(rig.sent(), "");
+  EXPECT_EQ(rig.waiting(), Kinds({CMD_TURN}));  // held back, not lost
   rig.act.putCommandInQueue(SoccerCommand(CMD_CATCH, 20));  // a catch cannot wait
+  EXPECT_EQ(rig.waiting(), Kinds({CMD_CATCH}));  // it takes the turn's place
   EXPECT_TRUE(rig.act.sendCommands());
   EXPECT_EQ(rig.sent(), "(catch 20)");
 }
